The global block tests leave several contracts of globalblocks.h unpinned. Nothing checks that splitting a registry key without a known root leaves the result text as it was. Nothing checks the block compression boundary at 8 bytes, the alignment word when other window flags are set, or page bitmaps with a zero width or height or a longer info header. The damaged-payload test also writes its blocks differently from the block writer under test. Cover these contracts directly, so that a regression points at the function that broke. Keep the existing checks as they are.

The header comment of these tests describes whole blocks: the fixed part, page records, strings, bitmaps, background text and pictures, each also read by the independent block module. That is the right main line. However, globalblocks.h also declares smaller functions with contracts of their own: SplitRegistryRoot, PageBitmapsPayload, BackgroundTextStylePayload and WritePayloadBlock. Part of what they promise does not appear in a finished global header, so a test that looks only at the header cannot pin it.

SplitRegistryRoot is the clearest example. Its contract says that it returns 0 and leaves `rest` unchanged when the part before the separator is not one of the four roots. In a written header, a key without a root only gives two zero fields. An implementation that cleared or half filled `rest` before giving up would still produce the same header, provided the caller looks at the root first. Only a direct call with a known starting text can tell the two behaviours apart.

WritePayloadBlock is the second one. The damaged-payload test builds a CBlockWriter by hand and calls WriteBlock with a cast length, although the function that the global blocks are meant to go through is WritePayloadBlock. Its contract is "compressed from 8 bytes on", and real payloads are mostly far larger than that, so the boundary itself needs payloads made for the purpose.

I consider extending the existing tables instead, for example with more keys checked through the header. That would add rows, but it could not observe `rest`, and a failure would still point at the header rather than at the splitter. Calling the declared functions directly needs no change outside this test source, because the header that declares them is the one under test. So I write separate tests for them and leave the whole-block tests alone.

For the splitter, every case starts with `rest` set to "before". With "HKEY_USERS\\a_b"-like ordinary keys the result is simple, so I choose keys where a mistake would show. "hkey_current_user\\a/b" must give 0x80000001 and "a/b", because the backslash decides and the later slash stays. "HKEY_USERS/a/b" has no backslash, so its first slash splits it and `rest` is again "a/b". "HKEY_USERS\\" must really empty `rest`, which differs from leaving it alone.

The rejected keys matter just as much. "HKEY_USERS/a\\b" splits at the backslash, so the part before it is "HKEY_USERS/a", which is no root. "HKEY_USER\\a" and "HKEY_USERSX\\a" are one letter short and one letter long, which catches a comparison that only looks at a prefix. A key that begins with the separator has an empty name in front. For all of these the root is 0 and `rest` is still "before".

The parameter is a std::string_view, which brings one more edge: a view need not end where its underlying text ends. From "HKEY_USERS\\abc" I take a view of 12 characters, which must give kUsers and "a", and one of 10 characters, which holds no separator at all and must give 0. Code that passed the view's data pointer to a function expecting a terminated string would read past the view and fail one of these.

BackgroundTextStylePayload writes the shadow colour, the text colour, an alignment word and the background LOGFONT, 72 bytes in all. The interesting case is a window with many flags on. I therefore build `others` as 0x1FFF without winflag::kTextRight and expect the word to be 0 for 0 and for `others`, and 1 for the right flag alone and for both together. A version that stored the masked flag itself, or tested for any non-zero flags, fails at once. I also set a height of -40 and a Chinese face name, since the name is stored in code page 936 at offset 28 of the font.

For PageBitmapsPayload the contract names three conditions: a 40-byte info header, a positive width and a positive height. Zero is the boundary of the last two, and a longer info header than 40 bytes is the other side of the first. Bmp can already make all of these, with 124 as the info size and 0 as a dimension. I do not use a negative width, because Bmp computes the row size in unsigned arithmetic and would try to fill gigabytes of pixels.

The offsets are easy to work out. With five paths the data starts at 4 + 5 x 4 = 24. Bmp(5, 3) has rows of 16 bytes, so without its 14-byte file header it takes 40 + 48 = 88 bytes, and the last picture starts at 112. Bmp(2, 2) takes 40 + 16 = 56 bytes, so the payload ends at 168. The three unusable files between them keep offset 0 and contribute no bytes. A list of the single long-header file gives count 1, offset 0 and nothing after it, 8 bytes in all.

For the block writer I want sizes on both sides of the boundary: 1 and 7 stored, 8, 9 and 5000 compressed. A 7-byte payload gives flag 0, length 7 and 15 bytes in total with the 8-byte block header. An 8-byte payload gives flag 1, even if the compressed body turns out longer than the data, since the contract depends on the length only. I do not predict compressed lengths, because they depend on the compressor. Instead I check that the decoded body equals the payload and that the header's length accounts for every byte after it. I use the picture sizes id, because the test reader undoes an XOR for the write-operation ids and that would only confuse matters.

Both this test and the damaged-payload test need one payload written as the only block of a stream, so that belongs in the fixture as WriteAlone. It takes the payload by value, because WritePayloadBlock wants a non-const reference and the tests should not have their expected bytes exposed to it. The damaged-payload test then sends its bytes through the same function as the program. Today it calls WriteBlock with the default options, which is also what WritePayloadBlock is documented to do, so the reader should get the same blocks and both of its checks stay as they are.

There are limits I keep to deliberately. An empty payload is left out, because WriteBlock treats null data as a request to write only a header and keep the block open, and an empty vector may hand it exactly that. I also make no claim about host messages for the zero-sized pictures, since the header speaks of messages only for read errors. The expectations rest on what the headers document, and whether the implementation honours each one still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Global blocks: the global header's fixed part, page records and strings, the page bitmaps, the
 // background text and style and the pictures of the full-screen window; every block also read
-// by the independent block module.
+// by the independent block module. The functions behind them (registry root, style and bitmap
+// payloads, the payload writer) are also called on their own.
 #include "installer/build/globalblocks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   std::vector<uint8_t> Write(int forcedPage = -1) {
     CMemFile out;
     WriteGlobalBlocks(project, out, forcedPage);
+    return out.data();
+  }
+  // Writes the payload as the only block of a stream, through the program's payload writer.
+  std::vector<uint8_t> WriteAlone(uint16_t id, std::vector<uint8_t> payload) {
+    CMemFile out;
+    CBlockWriter writer(out);
+    WritePayloadBlock(writer, id, payload);
     return out.data();
   }
   uint32_t PageOffset(const std::vector<uint8_t>& h, int kind) { return U32(h, 126 + 4 * kind); }
@@ -185,6 +193,35 @@
   }
 }
 
+// The splitter on its own. One separator is taken off and the rest stays as it is, later
+// separators included. Without a root the result is 0 and `rest` keeps the text it had.
+TEST_F(GlobalBlocks, RegistryRootSplitAlone) {
+  struct Case {
+    std::string_view key;
+    uint32_t root;
+    const char* rest;  // null: left unchanged
+  };
+  const std::string_view longer = "HKEY_USERS\\abc";
+  const Case cases[] = {
+      {"hkey_current_user\\a/b", hkey::kCurrentUser, "a/b"},
+      {"HKEY_USERS/a/b", hkey::kUsers, "a/b"},
+      {"HKEY_CLASSES_ROOT\\\\.txt", hkey::kClassesRoot, "\\.txt"},
+      {"HKEY_USERS\\", hkey::kUsers, ""},
+      {"HKEY_USERS/a\\b", 0, nullptr},  // split at the backslash
+      {"HKEY_USER\\a", 0, nullptr},
+      {"HKEY_USERSX\\a", 0, nullptr},
+      {"\\HKEY_USERS\\a", 0, nullptr},
+      // Views that end inside a longer text: what follows them does not count.
+      {longer.substr(0, 12), hkey::kUsers, "a"},
+      {longer.substr(0, 10), 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string rest = "before";
+    EXPECT_EQ(SplitRegistryRoot(c.key, &rest), c.root) << c.key;
+    EXPECT_EQ(rest, c.rest ? c.rest : "before") << c.key;
+  }
+}
+
 TEST_F(GlobalBlocks, DownloadAddress) {
   struct Case {
     const char* url;
@@ -304,6 +341,31 @@
   EXPECT_EQ(U32(blocktest::ReadBlocks(Write())[2].body, 8), 0u);
 }
 
+// The alignment word is 1 or 0 by the right-alignment flag alone, whatever other window flags are
+// set. The font goes in as chosen, its face name in code page 936.
+TEST_F(GlobalBlocks, BackgroundTextStyleAlone) {
+  project.shadowColor = 0x112233;
+  project.textColor = 0x445566;
+  project.backgroundFont.lfHeight = -40;
+  project.backgroundFont.SetFaceName("宋体");
+  const uint32_t right = winflag::kTextRight;
+  const uint32_t others = 0x1FFF & ~right;
+  struct Case {
+    uint32_t window, alignment;
+  };
+  const Case cases[] = {{0, 0}, {right, 1}, {others, 0}, {others | right, 1}};
+  for (const Case& c : cases) {
+    project.windowFlags = c.window;
+    const std::vector<uint8_t> style = BackgroundTextStylePayload(project);
+    ASSERT_EQ(style.size(), kBackgroundTextStyleSize) << c.window;
+    EXPECT_EQ(U32(style, 0), 0x112233u);
+    EXPECT_EQ(U32(style, 4), 0x445566u);
+    EXPECT_EQ(U32(style, 8), c.alignment) << c.window;
+    EXPECT_EQ(static_cast<int32_t>(U32(style, 12)), -40);
+    EXPECT_EQ(Sz(style, 12 + 28), "宋体");
+  }
+}
+
 // Bitmap numbers start at 1 and follow first use, page by page, with a page's left picture before
 // its top one. Equal paths share a number.
 TEST_F(GlobalBlocks, PageBitmapsOncePerPathAndOnlyPlainBitmaps) {
@@ -362,6 +424,40 @@
   EXPECT_EQ(blocktest::Ids(blocktest::ReadBlocks(Write())), std::vector<uint16_t>({blk::kGlobal}));
 }
 
+// A longer info header, a zero width and a zero height each keep offset 0 and add no bytes; the
+// usable bitmaps around them stay adjacent.
+TEST_F(GlobalBlocks, PageBitmapsPayloadAlone) {
+  const std::string first = Picture("first.bmp", Bmp(5, 3)), last = Picture("last.bmp", Bmp(2, 2, 40, 7));
+  const std::string longHeader = Picture("long.bmp", Bmp(4, 4, 124));
+  const std::string narrow = Picture("narrow.bmp", Bmp(0, 6)), flat = Picture("flat.bmp", Bmp(6, 0));
+  const std::string firstDib = Bmp(5, 3).substr(14), lastDib = Bmp(2, 2, 40, 7).substr(14);
+
+  const std::vector<uint8_t> b = PageBitmapsPayload({first, longHeader, narrow, flat, last});
+  ASSERT_EQ(U32(b, 0), 5u);
+  EXPECT_EQ(U32(b, 4), 24u);  // 4 + 5 x 4
+  for (size_t at : {8, 12, 16}) EXPECT_EQ(U32(b, at), 0u) << at;
+  EXPECT_EQ(U32(b, 20), 24u + firstDib.size());
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 24, b.end()), Bytes(firstDib + lastDib));
+
+  // No usable bitmap at all: the count and one zero offset.
+  EXPECT_EQ(PageBitmapsPayload({longHeader}), std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Payloads below 8 bytes are stored, longer ones compressed; both come back unchanged.
+TEST_F(GlobalBlocks, PayloadBlocksCompressedFromEightBytes) {
+  for (size_t size : {1, 7, 8, 9, 5000}) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = WriteAlone(blk::kPictureSizes, payload);
+    const auto blocks = blocktest::ReadBlocks(data);
+    ASSERT_EQ(blocktest::Ids(blocks), std::vector<uint16_t>({blk::kPictureSizes})) << size;
+    EXPECT_EQ(blocks[0].flag, size < 8 ? 0 : 1) << size;
+    if (size < 8) EXPECT_EQ(blocks[0].length, size);
+    EXPECT_EQ(data.size(), kBlockHeaderSize + blocks[0].length) << size;
+    EXPECT_EQ(blocks[0].body, payload) << size;
+  }
+}
+
 // Each field in turn gets a text with a character code page 936 lacks, and the error must name
 // that field by its label. The field is restored afterwards, so each later case fails only on its
 // own field. The empty output shows every text is converted before any byte is written.
@@ -458,11 +554,8 @@
     std::vector<uint8_t> bad = *c.payload;
     if (c.delta) bad.at(c.at) = static_cast<uint8_t>(bad[c.at] + c.delta);
     else bad.pop_back();
-    CMemFile out;
-    CBlockWriter writer(out);
-    writer.WriteBlock(c.id, bad.data(), static_cast<uint32_t>(bad.size()));
     std::string json;
-    EXPECT_EQ(Read(out.data(), &json), 1) << c.id << " " << c.at << "\n" << json;
+    EXPECT_EQ(Read(WriteAlone(c.id, bad), &json), 1) << c.id << " " << c.at << "\n" << json;
     EXPECT_NE(json.find("PROBLEM: block 0x"), std::string::npos) << json;
   }
 }
